When the receivables window evaluates again, it reads and fills the open-item list and the settlement-account list afresh, but does not lead the user back to the row they were working on. In a long list they must search for their place each time. After a new evaluation, each list should stand on the same entry as before, at about the same height in the grid. If that entry is gone, the nearest remaining one should be chosen, looking below it first and then above. A user who was on the first row stays with today's behaviour.

StartAuswertung hides the lists, takes the import back, opens the book, calls ReadLists and then refills the grids through ListOfp and ListVrr. Nothing in that sequence looks at which row was current beforehand. I know that the shared list step behind the open-item list makes row 1 current once it is filled, and the settlement-account list probably behaves in a similar way. The user's place is therefore lost with every evaluation.

This matters because one window evaluates many times. A changed option, a new key date and a return from another window can all lead to a fresh evaluation. Someone who works down a few hundred receipts and corrects one of them has to find the spot again each time. The information needed to prevent this exists at the moment StartAuswertung begins: the grids still have their current row, and OfpLst and VrrLst still describe the entries behind those rows.

The row number alone is not enough. If the receipt on row 4 has been paid, row 4 now holds a different receipt. If an earlier receipt has been added, the old one moves down. I need an identity for each entry. For an open item that is BelNr together with BelDatum, which is how OfpItem itself is documented to be found again. BelIdx is unsuitable as the only key, because another copy of the program may move the record. BelNr has a fixed length, so joining it with the three characters of the date cannot be ambiguous.

For a settlement-account row I use WNr and AdrIdx, the unit and the person. I deliberately leave out Text, because it contains the name. If the user corrects a name in the address book and comes back, the row must still be recognised. The price in both lists is that two entries with an equal key cannot be told apart. In that case the first of them is chosen, which is still close to the right place.

An entry may have left the list, for example because it was paid or because the key date moved back. Remembering only one key would then throw the user back to the top, although the neighbours are still there. So placeOf stores a key for each row in order of preference: the current row, the rows below it from top to bottom, then the rows above it from the nearest upwards. Below comes first because work goes down the list, and the next entry is the natural one to continue with.

Up to 20000 open items are allowed, so comparing each old key with each new row could become slow when little of the old list survives. returnTo therefore puts the new rows into a QHash once and looks up the old keys one after the other until one is found. The hash is filled from the last row to the first, so that for equal keys the first row wins. When no place was kept, returnTo leaves before it builds the hash.

The old list has to be measured by the size of the vector and not by OfpAnzahl. ParmInput sets OfpAnzahl to 0 when the key-date input starts, long before the next evaluation begins, while it does not touch OfpLst. With OfpAnzahl as the bound, each new key date would lose the place. I add a comment at that assignment, because the dependency is easy to break there. I also limit the range to the rows that the grid really has. One thing still has to be checked: CloseBook probably leaves both vectors alone, and if it emptied them, the place would simply not be kept.

Take an open-item list with the receipts A, B, C, D and E on rows 1 to 5, with D current and row 1 at the top of the grid. D is paid, and the window evaluates again. Under the present code, row 1 with A becomes current. Under the new code the keys are ordered D, E, C, B, A, D is not found, and E is found on row 4. The current row becomes 4, and the distance to the top row was 3, so the top row becomes 1.

Now the key date moves back instead, and only A, B and C remain. D and E are both missing, so C on row 3 is chosen. Row 3 minus the distance 3 gives 0, and std::max with fixedRows, which is 1 for a grid with one title row, raises that to 1. Without this bound the grid would be asked to scroll to its title row.

Setting the row in rt::Grid moves both ends of the selection, so a plain setRow could reduce a marked line to one cell. returnTo therefore reads col and colSel first and sets them again after setRow. The top row comes last, so that any scrolling caused by the selection does not override it.

The first row is a special case. A user who is on row 1 has usually not chosen that row but simply has not moved. If an earlier key date or a corrected date brings other receipts to the top, following the old first entry would scroll the list for no visible reason. placeOf returns no keys for row 1, and the list then stays as ListOfp or ListVrr leaves it. The same holds for the first evaluation, because the vectors then contain only the unused entry 0.

I keep the helpers in an anonymous namespace of this file, since they need only a grid and a vector, and one template serves both lists. A member that holds the place would require a change to the class, and a local variable in StartAuswertung is enough. A test should evaluate, set a row beyond the first, evaluate again and expect the same receipt. It should also cover a current receipt that has gone, with and without entries below it, a start on row 1, and the selection's columns after the return.

@@ -25,15 +25,81 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The user's place in a list, kept over a new evaluation.
+struct ListPlace {
+    std::vector<QString> keys;   // the entries to return to, the preferred one first
+    int below = 0;               // rows between the grid's top row and the current one
+};
+
+// Who an entry is, whatever row it stands on: a receipt by its number and date, as its record
+// number may change; a settlement account by unit and person, as the name may be corrected.
+QString rowKey(const OfpItem& item) { return item.BelNr.str() + item.BelDatum.chars(); }
+QString rowKey(const VrrItem& item) { return QStringLiteral("%1/%2").arg(item.WNr).arg(item.AdrIdx); }
+
+// The last row that both the grid and its items have; entry 0 of the items is the title row's.
+template <class Item>
+int lastRow(const rt::Grid* g, const std::vector<Item>& items)
+{
+    return std::min(int(items.size()), g->rows()) - 1;
+}
+
+// The current entry, then those below it, then those above it from the nearest up. On the first
+// row no place is kept, so the list then starts at its top again.
+template <class Item>
+ListPlace placeOf(const rt::Grid* g, const std::vector<Item>& items)
+{
+    ListPlace place;
+    const int row = g->row();
+    const int last = lastRow(g, items);
+    if (row <= 1 || row > last) return place;
+    place.below = row - g->topRow();
+    place.keys.reserve(last);
+    for (int i = row; i <= last; ++i) place.keys.push_back(rowKey(items[i]));
+    for (int i = row - 1; i >= 1; --i) place.keys.push_back(rowKey(items[i]));
+    return place;
+}
+
+// Makes the first entry of the place that the new list still has the current one. Without any,
+// the grid stays as it was filled.
+template <class Item>
+void returnTo(rt::Grid* g, const std::vector<Item>& items, const ListPlace& place)
+{
+    if (place.keys.empty()) return;
+    QHash<QString, int> rows;
+    // Filled from the end, so the first of several rows with the same key counts.
+    for (int i = lastRow(g, items); i >= 1; --i) rows.insert(rowKey(items[i]), i);
+    for (const QString& key : place.keys) {
+        const int row = rows.value(key, 0);
+        if (row == 0) continue;
+        // Setting the row moves both ends of the selection, so its columns are set again.
+        const int col = g->col();
+        const int colSel = g->colSel();
+        g->setRow(row);
+        g->setCol(col);
+        g->setColSel(colSel);
+        g->setTopRow(std::max(g->fixedRows(), row - place.below));
+        return;
+    }
+}
+
+} // namespace
+
 // Carries the window from its first show to its closing. The first show loads the form and sets it
 // up for one address group; the option group and the key date then decide what an evaluation
-// covers. StartAuswertung opens the book, reads the lists and fills both grids, and EndAuswertung
+// covers. StartAuswertung opens the book, reads the lists, fills both grids and returns to the
+// entries that were current in them, and EndAuswertung
 // takes the import back, closes the book and saves the parameters. A new key date, a changed
 // option and the unload all pass through EndAuswertung. The flags loaded_, unloaded_, AuswFertig
 // and NeuAuswertung keep these steps in order.
@@ -210,6 +276,7 @@
         AuswFertig = false;
         OfpSumme = 0;
         OfpMarkiert = 0;
+        // Only the count: OfpLst stays, as StartAuswertung takes the user's place from it.
         OfpAnzahl = 0;
         ParmShow();
         if (ListModus == 2) ListModus = 0;
@@ -230,6 +297,9 @@
 
 void ADRFRD::StartAuswertung()
 {
+    // Taken first, while the grids and the items still are those of the last evaluation.
+    const ListPlace ofpPlace = placeOf(flxgLst, OfpLst);
+    const ListPlace vrrPlace = placeOf(flxgLstV, VrrLst);
     StatusText(QStringLiteral("Auswertung .."));
     fraOption->setVisible(false);
     picListe->setVisible(false);
@@ -245,6 +315,8 @@
         ParmShow();
         ListOfp();
         ListVrr();
+        returnTo(flxgLst, OfpLst, ofpPlace);
+        returnTo(flxgLstV, VrrLst, vrrPlace);
     }
     EingabeModus = 0;
     AuswFertig = true;
